The UI tween tests leave several documented promises of the tweens unchecked. The play-style table never looks at the reported progress or at the finish notice. No case shows that the delay is waited again after re-enabling or after a reset, or where a reset lands when playing in reverse. Game-time tweens are tried only at a time scale of zero. Direct sampling never goes outside 0 to 1, and colour fades are sampled only on a label. Please cover these cases, so that a regression in menu animation shows up here. The existing checks should stay.

The header for the tweens promises more than these tests pin down. The parameterised test checks the panel's x, the direction and the enabled flag after a number of frames, and it stops there. Neither `Factor()` nor `onFinished` is looked at for any play style. A looping tween that announced a finish on every round would therefore pass, although the header says that the notice means a Once tween has reached its end.

The finish count exists today only as a local variable in the replay test, which adds its own handler to the tween. I want the same count in the table, so the sensible place for it is the fixture. The helper that attaches the tween can register the handler, and a fixture member can hold the total. The replay test then loses its private counter and uses the shared one, and its check for three finishes means the same as before.

The order of the members matters here. The handler captures the fixture and increments the counter, so the counter should live at least as long as the tweens do. Declaring it ahead of the engine achieves that, because members are destroyed in reverse order of declaration. The existing comment there already explains why the engine comes before the panel, so a similar short remark fits.

For the table I considered a new column with the expected number of finishes. It is not needed: each row already states whether the tween is still running, and a tween that stops by itself is a Once tween at its end. The expected count is therefore 0 when the row says running and 1 when it does not. Deriving it keeps the rows short, and a new row cannot contradict itself.

The progress check can be derived in the same way. The end points are x = 0 and x = 10, so a row's x divided by 10 is the expected factor. In the row that starts with a 0.25 s delay and runs 30 frames, the present lines check only that x is near 5 and that the tween plays forward and is still enabled. With the new check, `Factor()` must also be near 0.5 and the finish count must be 0. The tolerance becomes 1e-4, which matches 1e-3 on a distance of 10.

That delayed row passes only if the wait and the movement add up correctly, but it never observes the waiting itself. A row with the same delay and only 10 frames closes that gap. At 60 frames a second a delay of 0.25 s takes 15 frames, so after 10 frames x must still be 0 while the tween is enabled and has reported nothing. If the delay were ignored, x would be about 3.33 at that point.

The header also says that the delay is waited each time the tween is enabled. To test this I switch the tween off and on again in the middle of the wait and not in the middle of the movement. In the middle of the movement the expected value would also depend on whether enabling keeps the progress, which is a separate question. During the wait the progress is 0 either way, so the test speaks only about the delay.

The numbers make the difference visible. After 10 frames the tween is disabled and enabled, and then 10 more frames run. If the first 10 frames still counted, the wait would end after 5 of the new ones, and x would be about 1.67. With a fresh wait only 10 of 15 frames have passed, so x is 0. Another 20 frames use up the last 5 of waiting and give 15 of moving, which brings x to 5.

Resetting deserves its own test because it makes three promises at once: it returns to the start of the current direction, it shows that at once, and it includes the delay. After 30 frames with the 0.25 s delay the panel is at 5. The reset must put x at 0 before any frame runs, hold it there for the next 10 frames, and have it back at 5 after 20 more. In reverse the start is the `to` end, so a reset after `PlayReverse()` must show x = 10 at once. Then 15 frames of waiting and 15 of moving bring it to 5, still playing backwards and with no finish reported.

The paused-time test builds its second tween by hand and sets only `to` and `ignoreTimeScale`, so that tween keeps the default duration of one second. I let the helper take the object to attach to, with the existing `Tween` call forwarding to it for the panel. Both tweens then have the same end points and duration, and the comparison between real and game time is a fair one. The check that the second object stays at x = 0 remains exact, since a time scale of 0 gives it no progress.

A scale of zero shows only that a game-time tween can stop. An implementation that treated the scale as a pause flag would pass. Running both tweens for 30 frames at a scale of 0.5 separates the two: the real-time one covers its whole half second and sits at 10, while the game-time one has seen 0.25 s and sits at 5. I leave the enabled flags out of this test, because after exactly 30 frames float rounding could put the end one frame later.

`Sample` clamps its argument before it applies it, but the existing samples use only 0.5. A position tween from x = 2 to x = 10 makes both ends distinguishable from the panel's initial 0. Sampling at -1 must give 2, sampling at 2 must give 10, and plain equality is fine because these values are exact in binary. `Factor()` must still be 0 afterwards. Running 15 frames then gives 6, halfway between 2 and 10, which shows that the samples did not move the progress that playback uses.

The colour tween is documented for a sprite and a texture as well as for a label, so a short test samples both of them halfway from clear to white and expects 0.5 in each channel. Each widget sits on its own object, because a colour tween works on the widget that shares its object, and two widgets on one object would make the target ambiguous. No frames are needed for this, since sampling applies the colour directly.

All of these expectations come from the header's comments and from the frame arithmetic the file already relies on. I cannot rest them on details of the implementation, so I avoid intermediate values such as a quarter of the way. Such values would additionally fix the shape of the movement. The opening comment of the file must also change, because it lists what the single tests cover and speaks only of stopping the game clock. It should mention the delay, resetting, slowed time and sampling of position too.

@@ -1,9 +1,9 @@
 /*
  * Plays a position tween on one panel in a headless engine and reads the panel's local x after a
  * known number of frames. The fixture's helper attaches the tween with fixed end points; the tests
- * then run frames, stop the game clock or call the tween directly. A parameterised table covers
- * the play styles, and single tests cover replay, enabling, paused time and direct sampling of
- * scale and colour.
+ * then run frames, change the time scale or call the tween directly. A parameterised table covers
+ * the play styles, and single tests cover replay, enabling, waiting the delay again, resetting,
+ * paused and slowed time, and direct sampling of position, scale and colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,21 @@
 protected:
     // The fields are filled in after AddComponent, which works because no frame runs in between.
     // `from` is left at its default, which the tests expect to be x = 0.
-    TweenPosition& Tween(Tweener::Style style, float delay = 0) {
-        auto& t = go.AddComponent<TweenPosition>();
+    TweenPosition& TweenOn(GameObject& target, Tweener::Style style, float delay = 0) {
+        auto& t = target.AddComponent<TweenPosition>();
         t.to = {10, 0, 0};
         t.duration = 0.5f;
         t.delay = delay;
         t.style = style;
+        t.onFinished.Add([this] { ++finished; });
         return t;
     }
+    TweenPosition& Tween(Tweener::Style style, float delay = 0) { return TweenOn(go, style, delay); }
     float X() const { return go.transform().LocalPosition().x; }
+
+    // How often the tweens attached above reported their end. Declared before `engine` so that
+    // it outlives the tweens that count into it.
+    int finished = 0;
 
     // Declared before `go` because members are initialised in this order, so the engine exists
     // when Create runs.
@@ -59,6 +65,8 @@
     EXPECT_NEAR(X(), c.x, 1e-3f);
     EXPECT_EQ(tween.PlaysForward(), c.forward);
     EXPECT_EQ(tween.Enabled(), c.running);
+    EXPECT_NEAR(tween.Factor(), c.x / 10, 1e-4f);
+    EXPECT_EQ(finished, c.running ? 0 : 1);  // only a tween that stops by itself reports an end
 }
 
 // At 30 frames a run, frame 45 of a ping-pong is 30 out and 15 back, so x = 5 going backwards;
@@ -67,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(UITween, UITweenStyleTest,
                          ::testing::Values(Case{"once_halfway", Tweener::Style::Once, 0, 15, 5, true, true},
                                            Case{"once_ends_and_disables", Tweener::Style::Once, 0, 45, 10, true, false},
+                                           Case{"delay_holds_still", Tweener::Style::Once, 0.25f, 10, 0, true, true},
                                            Case{"delay_first", Tweener::Style::Once, 0.25f, 30, 5, true, true},
                                            Case{"loop_starts_over", Tweener::Style::Loop, 0, 45, 5, true, true},
                                            Case{"pingpong_turns_round", Tweener::Style::PingPong, 0, 45, 5, false, true},
@@ -75,10 +84,9 @@
 
 TEST_F(UITweenTest, ResetAndPlayAgainInEitherDirection) {
     auto& tween = Tween(Tweener::Style::Once);
-    int finished = 0;
-    tween.onFinished.Add([&] { ++finished; });
     engine.RunFrames(40);
     ASSERT_FALSE(tween.Enabled());
+    EXPECT_EQ(finished, 1);
 
     tween.PlayReverse();  // from the end back to `from`
     engine.RunFrames(15);
@@ -99,6 +107,38 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST_F(UITweenTest, EachEnablingWaitsTheDelayAgain) {
+    auto& tween = Tween(Tweener::Style::Once, 0.25f);
+    engine.RunFrames(10);
+    tween.SetEnabled(false);
+    tween.SetEnabled(true);
+    engine.RunFrames(10);
+    // 20 frames in all, but only 10 of the 15 to wait since it was enabled again.
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    engine.RunFrames(20);  // 5 more of waiting, 15 of moving
+    EXPECT_NEAR(X(), 5, 1e-3f);
+}
+
+TEST_F(UITweenTest, ResetGoesToTheStartOfItsDirectionAndWaits) {
+    auto& tween = Tween(Tweener::Style::Once, 0.25f);
+    engine.RunFrames(30);
+    ASSERT_NEAR(X(), 5, 1e-3f);
+    tween.ResetToBeginning();
+    EXPECT_NEAR(X(), 0, 1e-3f);  // shown before any frame runs
+    engine.RunFrames(10);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    engine.RunFrames(20);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+
+    tween.PlayReverse();
+    tween.ResetToBeginning();  // in reverse the start is `to`
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_FALSE(tween.PlaysForward());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UITweenTest, EnablingStartsIt) {
     auto& tween = Tween(Tweener::Style::Once);
     tween.SetEnabled(false);
@@ -113,14 +153,24 @@
 TEST_F(UITweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
     auto& menu = Tween(Tweener::Style::Once);
     // Sits on its own object so that X() still reads the panel's tween alone.
-    auto& other = GameObject::Create("World").AddComponent<TweenPosition>();
-    other.to = {10, 0, 0};
+    auto& other = TweenOn(GameObject::Create("World"), Tweener::Style::Once);
     other.ignoreTimeScale = false;
     Time::SetTimeScale(0);
     engine.RunFrames(15);
     EXPECT_NEAR(X(), 5, 1e-3f);
     EXPECT_TRUE(menu.Enabled());
     EXPECT_EQ(other.transform().LocalPosition().x, 0);
+}
+
+TEST_F(UITweenTest, GameTimeTweensFollowTheTimeScale) {
+    Tween(Tweener::Style::Once);
+    auto& world = TweenOn(GameObject::Create("World"), Tweener::Style::Once);
+    world.ignoreTimeScale = false;
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(30);
+    // Half a second of real time is a quarter of a second of game time.
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    EXPECT_NEAR(world.transform().LocalPosition().x, 5, 1e-3f);
 }
 
 TEST_F(UITweenTest, ScaleAndColorSample) {
@@ -140,4 +190,29 @@
     EXPECT_EQ(scale.Factor(), 0);  // sampling shows, it does not move the tween on
 }
 
+TEST_F(UITweenTest, SamplingStopsAtTheEnds) {
+    auto& tween = Tween(Tweener::Style::Once);
+    tween.from = {2, 0, 0};
+    tween.Sample(-1);
+    EXPECT_EQ(X(), 2);
+    tween.Sample(2);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(tween.Factor(), 0);
+    engine.RunFrames(15);  // plays from its own progress, not from the last sample
+    EXPECT_NEAR(X(), 6, 1e-3f);
+}
+
+TEST_F(UITweenTest, ColorFadesSpritesAndTextures) {
+    // One object each: the tween colours the widget that shares its object.
+    UIWidget* sprite = &go.AddComponent<UISprite>();
+    UIWidget* texture = &GameObject::Create("Preview").AddComponent<UITexture>();
+    for (UIWidget* widget : {sprite, texture}) {
+        auto& fade = widget->gameObject().AddComponent<TweenColor>();
+        fade.from = Color::Clear();
+        fade.to = Color::White();
+        fade.Sample(0.5f);
+        EXPECT_EQ(widget->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    }
+}
+
 }  // namespace
